When the stop descriptor becomes readable, PropertyServer::Run returns at once. Lines that connected peers had already sent are then never handled, so a value published just before shutdown is lost, and output still queued for a slow peer is discarded. On stop, the server should take no new connections, handle what its connected peers have already sent, and deliver the output it still owes them. This must be bounded to about half a second, so that a slow or busy peer cannot hold up shutdown. With idle peers, or none, stopping should stay practically immediate. Log a warning if output is left undelivered.

Today Run checks the stop entry directly after poll and returns if descriptors[0].revents is set. That check comes before the loop that calls Read for the peers. If the stop descriptor and a peer become readable in the same poll, the stop wins and the peer's lines stay unread in its socket. The same return also abandons any link whose output is not empty, because the POLLOUT it is waiting for is never polled again.

This matters because the program constructs a PropertyServer, calls Run with a signalfd, and destroys the object right afterwards. The destructor closes the peer descriptors and then writes the archive if the store has changes. An archived value that was sent but never read does not reach the store, so that final write cannot include it. The peer gets no answer either, only a closed connection.

A concrete case under the present lines: peer 7 sends a Publish, and the stop signal arrives before the next poll. The poll reports both entries as ready, descriptors[0].revents is nonzero, and Run returns. Read is never called for 7, although the message arrived before the server stopped.

I want the stop to start a closing phase instead of ending the loop. In that phase the server still reads from its peers and still flushes, but it no longer accepts, no longer watches the socket path and no longer runs the two timers. The phase ends when there is nothing left to read or send, or when 500 ms have passed.

One option is a separate drain loop after the main one. It would need its own copy of the descriptor list, the read loop, the flush and RemoveDropped, and the two copies could drift apart. I prefer to keep the single loop and let it run in a second mode. poll ignores entries with a negative descriptor and sets their revents to 0, so I can put -1 in the first three entries. Peers then still start at index 3, and the existing checks for Accept and NoteChange simply do not fire.

The harder question is when reading is finished. A peer that keeps talking would make "until nobody sends" an open-ended condition. I therefore remember which peers were connected at the stop and keep asking POLLIN for each of them only until one poll finds its socket empty. Whatever arrives later was sent after the stop and need not be taken. A peer that never pauses is covered by the time limit.

This bookkeeping goes into a small class, Ending, in the anonymous namespace, and Run holds it in an optional. It has a set of unread descriptors and a deadline. It reads the links through a template parameter, because Link is private to PropertyServer. The public interface does not change, and Run still returns by itself some time after stop becomes readable.

Patience decides both the timeout and the end. While some connected peer is still unread, it gives 0, because only a poll that does not wait can show that a socket is empty now. Once every peer is read but output is still queued, it gives the milliseconds left until the deadline, so the loop sleeps until a peer takes data. If neither is the case, or the deadline has passed, it gives nothing and Run returns. It walks the current links rather than the set, so a peer that was dropped in the meantime cannot keep the timeout at 0.

With the new lines, the stop in the example begins the ending and starts a new round. That round polls 7 with a timeout of 0, and Read handles the Publish. If the next poll shows nothing more on 7, NoteEmpty removes it from the set. With no output queued, Patience then gives nothing and Run returns. The destructor writes the archive after that, so a changed archived value is included.

For the other half, suppose peer 9 has output queued and does not read. Its socket is found empty at once, so if 120 ms have passed, Patience gives about 380 and poll waits for POLLOUT. If 9 takes its data, the flush sends the rest and Run returns early. If it does not, Run returns once the 500 ms are over and logs a warning, because output has really been lost in that case.

The remaining time is rounded up to whole milliseconds, as WriteArchiveInTime already does for its one-second window. I move that conversion into a helper, MillisecondsUntil, and use it in both places. WriteArchiveInTime still reaches it only when archiveDue_ is later than now, so its result is the same. Rounding up also avoids a burst of polls with a timeout of 0 in the last fraction of a millisecond.

A failed poll still starts the round again. That remains safe during the ending, because Patience checks the clock at the top of each round. A peer that closes during the ending still reports POLLHUP even when I no longer ask for POLLIN, so it is read and removed as usual. Store messages caused by such a removal probably go through the same queues, and they are flushed within the same limit.

The archive timer need not run in this phase. The destructor writes whatever the store still holds, and 500 ms is shorter than the one-second window anyway. I extend its comment to say that changes from the closing phase are among those it writes. The comment at the top of the source also has to describe the closing phase, since it explains what a round does.

Tests should pin down four things. A line sent before the stop is answered although the stop is already readable when Run is called, provided the peer has been accepted earlier. Queued output larger than the socket buffer reaches a peer that starts reading shortly after the stop. A peer that never reads delays the return by roughly half a second, not indefinitely. With only idle peers, Run returns almost at once.

@@ -4,7 +4,9 @@
  * flushes and removes dropped peers, in that order. Lines read from a peer become PiclMessage
  * values for the PropertyStore, which answers through Send; Send queues output for each peer and
  * writes it at once without blocking. Archive changes are gathered and written on a timer, which
- * shares the poll timeout with the restore timer of the socket.
+ * shares the poll timeout with the restore timer of the socket. Once the stop descriptor is
+ * readable, the loop goes on with the peers alone: it handles what they had sent by then and
+ * delivers the queued output, for a limited time, and then returns.
  */
 #include "desktop/bus/PropertyServer.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "foundation/DebugZones.h"
@@ -29,6 +34,57 @@
            credentials.uid == ::geteuid();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until `due`, rounded up, as poll takes them; 0 if that time has come.
+int MillisecondsUntil(Clock::time_point due, Clock::time_point now) {
+    if (due <= now) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+}
+
+// What poll is asked about a peer. A hang-up or error is reported even when this is 0.
+short PeerEvents(bool reads, bool writes) {
+    return static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+}
+
+// The last rounds of the server, after the stop descriptor has become readable: which peers may
+// still have lines waiting from before the stop, and when the server leaves at the latest.
+class Ending {
+public:
+    static constexpr std::chrono::milliseconds Longest{500};
+
+    // Starts now, with every peer of `links` still to be read.
+    template <typename Links>
+    explicit Ending(Links const& links) : due_(Clock::now() + Longest) {
+        for (auto const& [descriptor, link] : links) unread_.insert(descriptor);
+    }
+
+    bool Reads(int peer) const { return unread_.contains(peer); }
+
+    // The socket of the peer was found empty: whatever comes now was sent after the stop.
+    void NoteEmpty(int peer) { unread_.erase(peer); }
+
+    // The timeout of the next poll, or nothing if the server is to leave: all is read and sent, or
+    // the time is over.
+    template <typename Links>
+    std::optional<int> Patience(Links const& links) const {
+        auto const now = Clock::now();
+        if (now >= due_) return std::nullopt;
+        bool owesOutput = false;
+        for (auto const& [descriptor, link] : links) {
+            // Only a poll that does not wait tells whether a socket is empty now.
+            if (Reads(descriptor)) return 0;
+            if (!link.output.empty()) owesOutput = true;
+        }
+        if (!owesOutput) return std::nullopt;
+        return MillisecondsUntil(due_, now);
+    }
+
+private:
+    Clock::time_point due_;
+    std::set<int> unread_;  // by descriptor
+};
+
 }  // namespace
 
 PropertyServer::PropertyServer(std::filesystem::path socketPath, std::filesystem::path archive)
@@ -36,7 +92,8 @@
       store_(std::move(archive), [this](int peer, PiclMessage const& message) { Send(peer, message); }) {}
 
 PropertyServer::~PropertyServer() {
-    // Closes the peers first, then writes any pending archive changes and waits for them.
+    // Closes the peers first, then writes any pending archive changes and waits for them. Changes
+    // from the last lines that Run handled after the stop are among them.
     for (auto const& [descriptor, link] : links_) ::close(descriptor);
     if (store_.HasChanges()) store_.WriteChanges();
 }
@@ -54,7 +111,7 @@
     // the first still waits the 700 ms that remain.
     if (!archiveDue_) archiveDue_ = now + Pause;
     if (*archiveDue_ > now)
-        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*archiveDue_ - now).count());
+        return MillisecondsUntil(*archiveDue_, now);
     // The write is handed to the archive writer, and the loop goes on without waiting for the
     // disk.
     store_.WriteChangesBehind();
@@ -64,27 +121,53 @@
 
 void PropertyServer::Run(int stop) {
     std::vector<pollfd> descriptors;
+    std::optional<Ending> ending;  // set once `stop` is readable
+    // Poll passes over a negative descriptor, so that only the peers count while the server ends.
+    auto const unlessEnding = [&ending](int descriptor) { return ending ? -1 : descriptor; };
     for (;;) {
-        // As poll takes it, -1 is the longest of all.
-        auto const patience = static_cast<int>(
-            std::min(static_cast<unsigned>(WriteArchiveInTime()), static_cast<unsigned>(socket_.RestoreInTime())));
-        descriptors.assign(
-            {{stop, POLLIN, 0}, {socket_.Descriptor(), POLLIN, 0}, {socket_.WatchDescriptor(), POLLIN, 0}});
-        for (auto const& [descriptor, link] : links_)
-            descriptors.push_back({descriptor, static_cast<short>(link.output.empty() ? POLLIN : POLLIN | POLLOUT), 0});
+        int patience = 0;
+        if (ending) {
+            auto const remaining = ending->Patience(links_);
+            if (!remaining) {
+                if (std::ranges::any_of(links_, [](auto const& entry) { return !entry.second.output.empty(); }))
+                    DebugLog(Warning, "the server ends before every peer has taken its output");
+                return;
+            }
+            patience = *remaining;
+        } else {
+            // As poll takes it, -1 is the longest of all.
+            patience = static_cast<int>(
+                std::min(static_cast<unsigned>(WriteArchiveInTime()), static_cast<unsigned>(socket_.RestoreInTime())));
+        }
+        descriptors.assign({{unlessEnding(stop), POLLIN, 0},
+                            {unlessEnding(socket_.Descriptor()), POLLIN, 0},
+                            {unlessEnding(socket_.WatchDescriptor()), POLLIN, 0}});
+        for (auto const& [descriptor, link] : links_) {
+            bool const reads = !ending || ending->Reads(descriptor);
+            descriptors.push_back({descriptor, PeerEvents(reads, !link.output.empty()), 0});
+        }
         // A failed poll, such as one broken by a signal, just starts the round again.
         if (::poll(descriptors.data(), descriptors.size(), patience) < 0) continue;
-        if (descriptors[0].revents) return;
+        if (descriptors[0].revents) {
+            // The peers are polled afresh, now without waiting for the other descriptors.
+            ending.emplace(links_);
+            continue;
+        }
         // Peers start at index 3, after the stop, listening and watch entries. A hang-up or error
         // is read too, so that recv reports it and the peer is dropped.
         for (std::size_t i = 3; i < descriptors.size(); ++i) {
             auto const& entry = descriptors[i];
             auto& link = links_.at(entry.fd);
-            if (entry.revents & (POLLIN | POLLHUP | POLLERR)) Read(entry.fd, link);
+            if (entry.revents & (POLLIN | POLLHUP | POLLERR)) {
+                Read(entry.fd, link);
+            } else if (ending) {
+                ending->NoteEmpty(entry.fd);
+            }
         }
         if (descriptors[1].revents) Accept();
         if (descriptors[2].revents) socket_.NoteChange();
-        // Every link is flushed, which retries output that a full socket held back.
+        // Every link is flushed, which retries output that a full socket held back. While the
+        // server ends, the last of the output leaves this way.
         for (auto& [descriptor, link] : links_) Flush(descriptor, link);
         // Removal waits for the end of the round, so no link vanishes while the loops above walk
         // links_.
